The eight native collision routines are registered unconditionally, so when a fight behaves oddly there is no way to let the game's own code do just one of these jobs and compare. Let the environment variable KBX2RECOMP_GAME_COLLISION hold a comma-separated list of the registered names, such as `HitTest,PushApart`, and leave those routines to the game. A native routine that runs a named one itself must go back to the game too, otherwise the setting would have no effect there. With the variable unset or empty, registration stays as it is today, and a name that matches no routine is ignored.

RegisterCollision makes eight AddRewrite calls in a row, with no condition on any of them. Whoever suspects that one native routine departs from the game has no means here to take that one out of play. The runtime header declares SetRewrites with an `off` argument, but that switch takes no address, so it is presumably meant for all rewrites at once. That answers whether some rewrite is at fault, not which collision routine it is.

The setting has to come from outside the program, because RegisterCollision takes no arguments. The game's registration, two tests and the bench tool all call it in that form, and its declaration is in a shared header. An environment variable leaves the signature alone, and the board already uses one of the same style, KBX2RECOMP_UNMAPPED. The names a user writes are the strings already given to AddRewrite, so there is no second vocabulary to learn.

The difficulty is that these rewrites are not independent. AllHitTests, for instance, runs the two passes over thrown things and players as plain C++ calls, and those go on to the hit test, the attack and the box test. If I only skipped the AddRewrite call for BoxesOverlap, the native AttackAgainst would still use the native BoxesOverlap, and the setting would appear to work while changing almost nothing. So a rewrite must also be left out when something it runs itself is left out.

To express that, I turn the eight calls into a table, kRewrites, with one more field per entry: the addresses of the at most two collision rewrites it runs directly. LeftToGame first looks for the entry's own name in the list and then asks the same question of each entry in `runs`. The recursion matters because HitTest is registered before AttackAgainst, which it depends on, so a single pass in table order would miss cases. It ends because the recorded relation has no cycle. An unused slot in `runs` is 0, and no entry has that address.

One alternative is to keep the outer routine native and have it reach the named one through Call. That isolates a single routine more sharply, but it puts a test at each inner call, and the box test would have to recover its boolean answer from the processor flags. Another is to register everything and attach a false condition with RewriteWhen. That keeps rows in the hook table for rewrites that can never act, and another module could probably replace the condition. Not registering the rewrite is the plainest form, since the table then simply holds nothing from here at that address.

With the list `BoxesOverlap`, the present code pays no attention and registers all eight. Under the new code BoxesOverlap matches by name, AttackAgainst follows because it runs it, HitTest and ThrownAgainstPlayers follow AttackAgainst, PlayersAgainstPlayers follows HitTest, and AllHitTests follows both passes. That leaves ClearHit and PushApart registered. With `HitTest,PushApart`, the routines left to the game are HitTest, PlayersAgainstPlayers, AllHitTests and PushApart, while BoxesOverlap, ClearHit, AttackAgainst and ThrownAgainstPlayers stay native.

The second example also shows how this narrows down a fault from the outside in. When the game's own HitTest runs and reaches the address of AttackAgainst, the hook table should still supply the native AttackAgainst, since RunHook is documented to run whatever the table holds at an address. So one can name an outer routine first and then an inner one, and see at which step the odd behaviour goes away.

NextName splits the list. For `HitTest,PushApart` it returns `HitTest`, removes eight characters including the comma, then returns `PushApart` and leaves an empty list. A doubled comma only yields an empty name, which matches no entry, and a trailing one yields no further name. Names are compared exactly, so different case or a space after a comma prevents a match and that name is ignored. A null result from getenv becomes an empty string before it reaches string_view, which must not be built from a null pointer.

With the variable unset, LeftToGame is false for every entry, and the loop makes the same eight calls in the same order with the same masks and a cycle count of 0. The order is worth keeping because Hooks() is documented to return the table in registration order. The table has to sit after the routine bodies, since it takes their addresses. One thing still has to be checked: whether another module attaches a condition to one of these addresses and copes when no rewrite is there. That can only matter while the variable is set.

A test should set the variable, call RegisterCollision and ask HasHook about each address. The `BoxesOverlap` case is the important one, because it fails if the dependency is not followed through several levels. An unset variable and an unknown name should both give all eight. Anyone who later makes one of these routines run another one natively has to extend its `runs` field, which is why the field's comment says what it stands for.

@@ -3,7 +3,10 @@
 // apart by their push boxes. Each leaves memory, the registers and the flags
 // as the game's routine does (what may differ is each one's mask); a landed
 // attack calls the game's hit routines, which the fight's own rewrites take.
+// KBX2RECOMP_GAME_COLLISION names routines to leave to the game instead.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/runtime/runtime.h"
@@ -38,12 +41,25 @@
 constexpr uint32_t kHitSteps[6] = {0x18230, 0x189BA, 0x188BA, 0x18E8A, 0x19030, 0x1904E};
 constexpr uint32_t kBeforeHitTests = 0x1A728;
 
+// the environment variable that leaves routines to the game: their names as
+// registered below, separated by commas
+constexpr const char* kLeaveToGame = "KBX2RECOMP_GAME_COLLISION";
+
 // what may differ from the game's routine in the check: bits 0-7 D0-D7,
 // 8-14 A0-A6, 16 the flags
 constexpr uint32_t kSameAll = 0;
 constexpr uint32_t kFlags = 0x10000;
 constexpr uint32_t kHitScratch = 0x10D03;   // D0, D1, A0, A2, A3, flags
 constexpr uint32_t kPushScratch = 0x10307;  // D0, D1, D2, A0, A1, flags
+
+// a rewrite as it is registered, and the others here that it runs itself
+struct CollisionRewrite {
+  uint32_t address;
+  const char* name;
+  void (*routine)(M68K&);
+  uint32_t mask;
+  uint32_t runs[2];  // addresses of the rewrites it calls natively; 0 none
+};
 
 // the hit tests' scratch, from A5
 constexpr int32_t kAttacker = -0x4BCA;       // word: the attacker's address
@@ -81,6 +97,13 @@
 
 void SetWordOf(uint32_t& reg, uint32_t value) { reg = (reg & 0xFFFF0000u) | (value & 0xFFFF); }
 void SetByteOf(uint32_t& reg, uint32_t value) { reg = (reg & 0xFFFFFF00u) | (value & 0xFF); }
+
+// takes the first name, and the comma after it, off a list
+std::string_view NextName(std::string_view& names) {
+  const std::string_view name = names.substr(0, names.find(','));
+  names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+  return name;
+}
 
 uint16_t Distance(uint16_t a, uint16_t b) {
   const uint16_t d = uint16_t(a - b);
@@ -315,17 +338,39 @@
   }
 }
 
+// in the order they are registered
+constexpr CollisionRewrite kRewrites[] = {
+    {kBoxesOverlap, "BoxesOverlap", [](M68K& m) { BoxesOverlap(m); }, kSameAll, {}},
+    {kClearHit, "ClearHit", ClearHit, kFlags, {}},
+    {kHitTest, "HitTest", HitTest, kHitScratch, {kClearHit, kAttackAgainst}},
+    {kAttackAgainst, "AttackAgainst", AttackAgainst, kHitScratch, {kBoxesOverlap}},
+    {kPlayersAgainstPlayers, "PlayersAgainstPlayers", PlayersAgainstPlayers, kHitScratch, {kHitTest}},
+    {kThrownAgainstPlayers, "ThrownAgainstPlayers", ThrownAgainstPlayers, kHitScratch, {kClearHit, kAttackAgainst}},
+    {kAllHitTests, "AllHitTests", AllHitTests, kHitScratch, {kThrownAgainstPlayers, kPlayersAgainstPlayers}},
+    {kPushApart, "PushApart", PushApart, kPushScratch, {}},
+};
+
+// Whether the game's own routine is to run: the rewrite is named in the
+// list, or it runs one that is left to the game.
+bool LeftToGame(const CollisionRewrite& rewrite, std::string_view names) {
+  for (std::string_view rest = names; !rest.empty();) {
+    if (NextName(rest) == rewrite.name) return true;
+  }
+  for (const CollisionRewrite& inner : kRewrites) {
+    const bool runs = inner.address == rewrite.runs[0] || inner.address == rewrite.runs[1];
+    if (runs && LeftToGame(inner, names)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegisterCollision() {
-  AddRewrite(kBoxesOverlap, "BoxesOverlap", [](M68K& m) { BoxesOverlap(m); }, kSameAll, 0);
-  AddRewrite(kClearHit, "ClearHit", ClearHit, kFlags, 0);
-  AddRewrite(kHitTest, "HitTest", HitTest, kHitScratch, 0);
-  AddRewrite(kAttackAgainst, "AttackAgainst", AttackAgainst, kHitScratch, 0);
-  AddRewrite(kPlayersAgainstPlayers, "PlayersAgainstPlayers", PlayersAgainstPlayers, kHitScratch, 0);
-  AddRewrite(kThrownAgainstPlayers, "ThrownAgainstPlayers", ThrownAgainstPlayers, kHitScratch, 0);
-  AddRewrite(kAllHitTests, "AllHitTests", AllHitTests, kHitScratch, 0);
-  AddRewrite(kPushApart, "PushApart", PushApart, kPushScratch, 0);
+  const char* names = std::getenv(kLeaveToGame);
+  for (const CollisionRewrite& rewrite : kRewrites) {
+    if (LeftToGame(rewrite, names ? names : "")) continue;
+    AddRewrite(rewrite.address, rewrite.name, rewrite.routine, rewrite.mask, 0);
+  }
 }
 
 }  // namespace kbx2recomp
